The background music is thin: a bass note on each beat and a plain sine arpeggio, the same pattern over four chords. Its notes also have to stop before the eight-second loop ends, so there is a short gap of silence each time it comes round. Please give the track a fuller arrangement, with drums, sustained chords and a melody over the existing bass line and chord sequence, and let notes ring across the repeat without a gap or a click. The loop must stay exactly eight seconds long, and the other clips must sound as they do now.

The present `music` recipe has two layers. For each of four bars it plays a triangle bass note on every beat, two octaves under the chord root, and eight sine notes that cycle through the chord, the second four an octave up. Nothing else sounds, so there is no rhythm section, no sustained harmony and no tune. For a track that repeats every eight seconds, that is very little to listen to.

The second weakness is at the repeat. The recipe's own comment says that every note ends inside the loop so that it repeats without a click. The arpeggio notes therefore last 0.24 s in slots of 0.25 s, and the bass notes last 0.45 s in slots of 0.5 s. That rule keeps the seam clean, but it also rules out anything that sustains from the last bar into the first.

The numbers for the last arpeggio note show the effect. It starts at 7.75 s, which is sample 341775, and 0.24 s is 10584 samples, so it ends at sample 352359. The clip is padded to 352800 samples, and the last bass note has already ended at 7.95 s. The final 441 samples, or 10 ms, are therefore zero on each pass.

Simply lengthening the notes does not work with the present code. With a ring of 0.4 s the same note needs 17640 samples and ends at 359415. `Ensure` would grow the buffer to that size, and the closing `resize` would then cut off 6615 samples. At the cut the note is 11025 samples in, so `u` is 0.625 and a decay with `curve` 2 still stands at about 0.14. Stopping there is exactly the click that the recipe avoids today.

So the synthesiser needs to know that a clip is a loop. I give `Synth` a `loop` length, which is 0 for a clip that plays once, and a `Loop` method that sets it and sizes the buffer. `Tone` and `Noise` write through a small `Add` method, which takes the index modulo `loop` when `loop` is set. For the note above, the 6615 samples past the end are added to samples 0 to 6614. When the clip restarts, the decay continues from the very next sample of the same wave.

I considered crossfading the end of the buffer into its start. That would need extra material past the end and would blur the first beat, where a kick now has to land cleanly. Folding keeps every attack where it is written and needs no fade length to tune. It also works the same for tones and noise, because both add into the buffer one sample at a time.

`Ensure` must leave a looping buffer alone, since growing it would undo the fixed length. With `loop` at 0 its condition is the one it has now, and `Add` then does the same addition at the same index as the present lines. A recipe that never calls `Loop` therefore gets the same samples as before. `Loop` has to come before the first layer, because a tail written earlier would already have extended the buffer past the end, and I state that in its comment.

For the arrangement I keep the chord sequence and leave the bass notes, their timing and their level untouched, so the piece is still recognisable. The arpeggio keeps its notes too, but each now rings for 0.4 s. Two neighbouring notes then overlap, so I lower their amplitude from 0.12 to 0.1.

The sustained chords use only the third and the fifth, since the bass and the arpeggio already supply the root. Each lasts 2.4 s in a bar of 2 s, so it fades under the next chord, and the last one fades under the first bar of the next pass. The bass is a triangle and the arpeggio a sine, so I add an `Organ` wave for the pad: a sine with its octave and double octave. Dividing by 1.75, the sum of the three weights, keeps it between -1 and 1 like the other waves.

The drums need only what `Tone` and `Noise` already offer: a falling sine for the kick, noise over a short tone for the snare, and very short bright noise for the hi-hat. I write their rhythm as one character per sixteenth beside each bar's chord, because a pattern is easier to read and alter that way than as a set of conditions on loop counters. The fourth bar gets two soft snare hits at its end, which announces the return. The melody is a table of start, length and pitch in the same sixteenths.

With this much material, a lambda inside the recipe table would be hard to follow. I move the music into its own functions above the table, one per layer, and the table entry just names `Music`. A plain function converts to `Recipe` as well as a captureless lambda does, so the table type does not change.

There are two costs to weigh. First, the track gets louder. Today the bass and arpeggio amplitudes sum to at most 0.40, because notes within a layer do not overlap. In the new version the amplitudes could sum to a little over 1 if every layer peaked on the same sample, which the decays make unlikely. The mixer limits the sum later, but the balance against the sound effects still has to be checked by ear. Second, the music renders roughly three times as many seconds of tone, so the time `SynthesiseClips` takes is worth measuring, above all in the web build.

One small side effect concerns the very first pass. The start of the buffer now contains the tails of the last bar, although nothing has played before it. The two pad voices are down to a sixth of their 0.05 amplitude there, about 0.017 together, and the arpeggio and melody tails are quiet as well. A separate intro would avoid this, but the bank holds one buffer per name. I accept the faint tail, since the kick and bass enter at the same moment.

Both audio back ends pass the whole bank to `SetClips`, so they need no change, and `music` keeps its name and its 352800 samples. A test should pin that length. It should also check that the final 441 samples are no longer all zero, and that the step from the last sample to the first is no larger than steps elsewhere in the clip. A comparison of the other clips against their present samples would confirm that the new write path leaves them alone.

@@ -3,7 +3,8 @@
  * each recipe an empty Synth and moves the finished buffer into the bank under the recipe's name,
  * then makes the fallback blip the same way. Recipes layer tones, noise and runs of notes, which
  * all add into one buffer that grows as needed, so the layer that ends last sets the clip's
- * length. Nothing here clamps the sum; the mixer limits it later.
+ * length. The music is the exception: it is a loop of fixed length, and whatever rings past its
+ * end is folded back onto its start. Nothing here clamps the sum; the mixer limits it later.
  */
 #include "platform/sound/SynthClips.h"
 
@@ -18,7 +19,7 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-enum class Wave { Sine, Square, Triangle, Saw };
+enum class Wave { Sine, Square, Triangle, Saw, Organ };
 
 float Osc(Wave w, float phase) { // phase in cycles
     // Keeps the fraction of a cycle: 2.25 becomes 0.25, where the sine peaks at 1.
@@ -33,6 +34,11 @@
         return 4.0f * std::abs(p - 0.5f) - 1.0f;
     case Wave::Saw:
         return 2.0f * p - 1.0f;
+    case Wave::Organ:
+        // A sine with its octave and double octave at a half and a quarter of the strength. 1.75
+        // is the sum of the three weights, so the result stays between -1 and 1.
+        return (std::sin(2 * kPi * p) + 0.5f * std::sin(4 * kPi * p) +
+                0.25f * std::sin(8 * kPi * p)) / 1.75f;
     }
     return 0;
 }
@@ -48,10 +54,24 @@
     // The fixed start value makes a recipe's noise the same on each run; later Noise calls in one
     // recipe carry the sequence on.
     std::uint32_t noise = 22222;
-
-    // Never shrinks the buffer, so a short layer added after a long one cuts nothing off.
+    // Length in samples of a clip that repeats, or 0 for one that plays once. Set by Loop.
+    std::size_t loop = 0;
+
+    // Never shrinks the buffer, so a short layer added after a long one cuts nothing off. A loop
+    // has its full length from the start and does not grow.
     void Ensure(std::size_t n) {
-        if (buf.size() < n) buf.resize(n, 0.0f);
+        if (loop == 0 && buf.size() < n) buf.resize(n, 0.0f);
+    }
+    /// Makes the clip a loop of exactly `dur` seconds. Call it before the first layer: from then on
+    /// whatever runs past the end is added at the start, where the next pass plays it.
+    void Loop(float dur) {
+        loop = std::size_t(dur * kSynthRate);
+        buf.resize(loop, 0.0f);
+    }
+    // Mixes one sample in. In a loop of 100 samples, index 103 lands on 3.
+    void Add(std::size_t i, float v) {
+        if (loop > 0) i %= loop;
+        buf[i] += v;
     }
     /// A tone from `t0` seconds for `dur` seconds, gliding exponentially from f0 to f1 Hz; attack in
     /// seconds, then a decay shaped by `curve` (1 linear, higher dies faster).
@@ -72,7 +92,7 @@
             // Rise and decay multiply, so the first sample is silent and the last nearly so, which
             // avoids clicks. The floor on attack prevents a division by zero.
             float env = std::min(1.0f, t / std::max(attack, 1e-4f)) * std::pow(1.0f - u, curve);
-            buf[start + i] += amp * env * Osc(w, float(phase));
+            Add(start + i, amp * env * Osc(w, float(phase)));
         }
     }
     /// Filtered noise: `tone` 0..1 (low values are darker), decaying with `curve`.
@@ -90,8 +110,21 @@
             lp += tone * (white - lp);
             float t = float(i) / kSynthRate, u = float(i) / float(n);
             float env = std::min(1.0f, t / attack) * std::pow(1.0f - u, curve);
-            buf[start + i] += amp * env * lp;
+            Add(start + i, amp * env * lp);
         }
+    }
+    /// Bass drum: a sine that falls quickly from 130 to 45 Hz.
+    void Kick(float t0, float amp) {
+        Tone(t0, 0.16f, 130, 45, Wave::Sine, amp, 0.002f, 2.0f);
+    }
+    /// Snare drum: a burst of noise over a short tone that gives it body.
+    void Snare(float t0, float amp) {
+        Noise(t0, 0.13f, amp, 0.5f, 3.0f);
+        Tone(t0, 0.08f, 200, 150, Wave::Triangle, 0.5f * amp, 0.001f, 2.0f);
+    }
+    /// Closed hi-hat: unfiltered noise that is over almost at once.
+    void Hat(float t0, float amp) {
+        Noise(t0, 0.04f, amp, 1.0f, 3.0f, 0.001f);
     }
     /// Notes one after the other, `step` seconds apart, each ringing for `ring` seconds.
     void Arp(float t0, std::initializer_list<float> notes, float step, float ring, Wave w, float amp) {
@@ -105,6 +138,106 @@
     }
 };
 
+// The music is an 8 s loop at 120 bpm: four bars of 2 s, counted in sixteenths of 0.125 s.
+constexpr int kBars = 4;
+constexpr int kStepsPerBar = 16;
+constexpr float kStepTime = 0.125f;
+constexpr float kBarTime = float(kStepsPerBar) * kStepTime;
+
+struct Bar {
+    float chord[3]; // root, third and fifth
+    // One character per sixteenth: 'x' is a full hit, 'o' a soft one, '.' a rest.
+    const char* kick;
+    const char* snare;
+    const char* hat;
+};
+
+// C, Am, F, G. Two soft snare hits at the end of the last bar lead back to the first.
+constexpr Bar kSong[kBars] = {
+    {{60, 64, 67}, "x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o."},
+    {{57, 60, 64}, "x.....o.x.......", "....x.......x...", "x.o.x.o.x.o.x.o."},
+    {{53, 57, 60}, "x.......x.......", "....x.......x...", "x.o.x.o.x.o.x.o."},
+    {{55, 59, 62}, "x.....o.x.......", "....x.......x.oo", "x.o.x.o.x.o.x.o."},
+};
+
+struct TuneNote {
+    int step;  // start, in sixteenths from the beginning of the loop
+    int steps; // length, in sixteenths
+    float note;
+};
+
+// One line per bar. The closing 71 is a semitone under the C that the first chord is built on, so
+// the ear expects the repeat.
+constexpr TuneNote kTune[] = {
+    {0, 6, 76},  {6, 2, 79},  {8, 6, 84},
+    {16, 6, 81}, {22, 2, 79}, {24, 8, 76},
+    {32, 6, 77}, {38, 2, 76}, {40, 4, 77}, {44, 4, 81},
+    {48, 6, 79}, {54, 2, 77}, {56, 4, 74}, {60, 4, 71},
+};
+
+// Turns a character of a drum pattern into a loudness factor.
+float Level(char mark) {
+    return mark == 'x' ? 1.0f : mark == 'o' ? 0.5f : 0.0f;
+}
+
+void PlayBass(Synth& s, const Bar& bar, float t0) {
+    // 24 notes lower is two octaves: the first bar's root 60 gives a bass note of 36.
+    float f = Midi(bar.chord[0] - 24);
+    for (int beat = 0; beat < 4; ++beat)
+        s.Tone(t0 + float(beat) * 0.5f, 0.45f, f, f, Wave::Triangle, 0.28f, 0.01f, 1.5f);
+}
+
+void PlayArpeggio(Synth& s, const Bar& bar, float t0) {
+    for (int e = 0; e < 8; ++e) {
+        // The chord index keeps cycling while the second half moves up an octave, so the first bar
+        // plays 60, 64, 67, 60, 76, 79, 72, 76.
+        float f = Midi(bar.chord[e % 3] + (e >= 4 ? 12.0f : 0.0f));
+        // Eighths are 0.25 s apart, so each note rings on under the next one.
+        s.Tone(t0 + float(e) * 0.25f, 0.4f, f, f, Wave::Sine, 0.1f, 0.01f, 2.0f);
+    }
+}
+
+void PlayPad(Synth& s, const Bar& bar, float t0) {
+    // Third and fifth only, since bass and arpeggio already give the root. The chord outlasts its
+    // bar by 0.4 s and fades under the next one; the last chord fades under the first bar.
+    for (int i : {1, 2}) {
+        float f = Midi(bar.chord[i]);
+        s.Tone(t0, kBarTime + 0.4f, f, f, Wave::Organ, 0.05f, 0.3f, 1.0f, 0.003f);
+    }
+}
+
+void PlayDrums(Synth& s, const Bar& bar, float t0) {
+    for (int i = 0; i < kStepsPerBar; ++i) {
+        float t = t0 + float(i) * kStepTime;
+        if (float v = Level(bar.kick[i]); v > 0) s.Kick(t, 0.26f * v);
+        if (float v = Level(bar.snare[i]); v > 0) s.Snare(t, 0.16f * v);
+        if (float v = Level(bar.hat[i]); v > 0) s.Hat(t, 0.05f * v);
+    }
+}
+
+void PlayTune(Synth& s) {
+    for (const TuneNote& n : kTune) {
+        float f = Midi(n.note);
+        // The extra 0.15 s ties each note to the one after it.
+        s.Tone(float(n.step) * kStepTime, float(n.steps) * kStepTime + 0.15f, f, f, Wave::Triangle, 0.12f,
+               0.015f, 1.2f, 0.004f);
+    }
+}
+
+void Music(Synth& s) {
+    // 8 x 44100 = 352800 samples. The length is fixed first, so that the tails of the last bar
+    // fold onto the first and the repeat has neither a gap nor a click.
+    s.Loop(float(kBars) * kBarTime);
+    for (int i = 0; i < kBars; ++i) {
+        float t0 = float(i) * kBarTime;
+        PlayBass(s, kSong[i], t0);
+        PlayArpeggio(s, kSong[i], t0);
+        PlayPad(s, kSong[i], t0);
+        PlayDrums(s, kSong[i], t0);
+    }
+    PlayTune(s);
+}
+
 using Recipe = void (*)(Synth&);
 
 // Each sound the game names, short and told apart by ear.
@@ -222,33 +355,7 @@
              s.Noise(0, 0.5f, 0.6f, 0.12f, 2.5f);
              s.Arp(0.15f, {91, 95, 98, 103}, 0.05f, 0.25f, Wave::Sine, 0.25f);
          }},
-        {"music",
-         [](Synth& s) {
-             // 8 s loop at 120 bpm: C, Am, F, G; bass on the beat, arpeggio in eighths. Every note
-             // ends inside the loop so it repeats without a click.
-             const float chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-             for (int bar = 0; bar < 4; ++bar) {
-                 for (int beat = 0; beat < 4; ++beat) {
-                     float t = float(bar) * 2.0f + float(beat) * 0.5f;
-                     // 24 notes lower is two octaves: the first bar's root 60 gives a bass note of
-                     // 36.
-                     s.Tone(t, 0.45f, Midi(chords[bar][0] - 24), Midi(chords[bar][0] - 24), Wave::Triangle,
-                            0.28f, 0.01f, 1.5f);
-                 }
-                 for (int e = 0; e < 8; ++e) {
-                     float t = float(bar) * 2.0f + float(e) * 0.25f;
-                     // The chord index keeps cycling while the second half moves up an octave, so
-                     // the first bar plays 60, 64, 67, 60, 76, 79, 72, 76.
-                     float n = chords[bar][e % 3] + (e >= 4 ? 12.0f : 0.0f);
-                     s.Tone(t, 0.24f, Midi(n), Midi(n), Wave::Sine, 0.12f, 0.01f, 2.0f);
-                 }
-             }
-             // The last note ends at 7.75 + 0.24 = 7.99 s, so silence fills the rest up to 8 x
-             // 44100 = 352800 samples. Without it the loop would come round early and the beat
-             // would slip.
-             s.Ensure(std::size_t(8.0f * kSynthRate));
-             s.buf.resize(std::size_t(8.0f * kSynthRate));
-         }},
+        {"music", Music},
     };
     return r;
 }
